The volume key tests describe a sink's volume and mute state as text. Expected results look like "36864 18432 Mute: no\n", put together by a shell line with sed and echo, while the starting mute state in the key table is "0" or "1". A reader has to decode both forms, and a mismatch shows only two strings. The tests should state left volume, right volume and mute as typed values, in one form before and after a key press. If pactl's answer cannot be understood, the failure should say so and show that answer. The checks must stay as strict as they are.

The helper `stateOf` currently returns a `std::string` that a shell command builds. It runs `pactl get-sink-volume`, pipes the result through a `sed` expression that is escaped once for C++ and once for `sed`, and lets `echo` join the two numbers with the output of `pactl get-sink-mute`. The comment above the return statement needs an example, "36864 18432 Mute: no\n", because nobody can easily see the result from the code.

That text then spreads into the tests. The key table holds the starting volume as "32768 16384", the starting mute state as "1", and the expected result as "36864 18432 Mute: no\n". So one row writes the same mute state in two notations, "1" on the left and "Mute: yes" on the right. The trailing newline in each expected value has nothing to do with volume keys; it is there only because `echo` prints it.

The quantity under test is simple: two integers and a boolean. I want a small nested struct, `SinkState`, with `left`, `right` and `muted`, and I want `stateOf` to return it. The table can then use the same type for the state before the key press and the state after it. The first row becomes `{{32768, 16384, true}, up, {36864, 18432, false}}`, which reads as a transition without any decoding.

The parsing moves from `sed` to `std::regex`. The volume pattern looks for the same things as the `sed` expression: digits after "left:" and, later on the same line, digits after "right:". The dot in the default grammar of `std::regex` does not match a newline, so the pattern stays within one line, just as `sed` works line by line. I require at least one digit on each side, because `std::stoi` needs a number to convert.

Take the first row with its present lines. The sink is set to "32768 16384" and muted with "1", then the key `up` is pressed, and `stateOf` yields the string "36864 18432 Mute: no\n", which is compared character by character. With the new lines the same two `pactl` commands go out with the same arguments, and `stateOf` yields `{36864, 18432, false}`, which is compared field by field. The row that goes down from 2000 changes in the same way: "0 0 Mute: yes\n" becomes `{0, 0, true}`.

The subtle part is what happens when `pactl` prints something unexpected. At present `sed -n` prints nothing if its pattern does not match, so `echo` gives a string without the numbers, and the comparison fails. A struct could hide that: an absent mute line, read carelessly, would look like `false`, and a check for an unmuted sink might pass by accident. I therefore accept only "yes" or "no" after "Mute:", and if either pattern finds no match, `stateOf` records a failure with `ADD_FAILURE` and includes the raw output of both commands. The value returned after that does not matter for the verdict, since the test has already failed.

I choose `ADD_FAILURE` rather than an `ASSERT_` macro because `stateOf` returns a value, and the fatal macros work only in functions that return `void`. An exception would also end the test, but a recorded failure lets the remaining rows of the table run, which is how the `EXPECT_EQ` in the loop behaves already. A `std::optional` result would put an extra check on the callers for a case that is always a fault.

A cheaper alternative would be to keep the string and merely trim it, for example to "36864 18432 no". That would remove the newline but keep the shell pipeline and the separate notation for the starting state. A `std::tuple<int, int, bool>` would avoid writing the comparison, but its fields have no names, and the loop needs `before.left` and `before.right` to build the `pactl` arguments. A struct with an explicit `operator==` is a few lines longer and clearer. I write that operator out instead of defaulting it, because the defaulted form needs C++20 and I would have to check that the build uses it.

Failure messages need attention as well. Without help, googletest prints an unknown struct as raw bytes, which would be worse than today's strings. A stream operator for `SinkState` solves this and gives text such as "36864 18432 unmuted". It also keeps the extra message in the loop short: `<< before` replaces `<< volume`, and it now tells the starting mute state too. That helps because two rows start from 32768 on both channels and differ only in whether the sink is muted.

The expectations in the test that follows the default device change to the same type. There the braces contain commas, which the preprocessor would take for separators between macro arguments, so each `SinkState{...}` inside `EXPECT_EQ` gets its own parentheses. The commands that set one volume for a sink, such as `set-sink-volume second 32768`, can stay as they are: they set no mute state, and a single value is already plain to read.

No expected number changes. The row starting at 98304 and 49152 still ends at 65536 and 32768, and the row starting at 0 still ends at 4096 on both channels and unmuted. The two comments inside the table, about never going above full and about volume 0 not unmuting, explain the behaviour rather than the notation, so they remain next to their rows.

The tests themselves pin down the result: the same seven transitions and the same four checks after a change of default device or a restart, each comparing both channels and the mute state. `CoreAudioVolumeController` is used exactly as before, so the change concerns only how the tests state and read what the sound server reports. The new code needs `<regex>` for the parsing and `<ostream>` for the stream operator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
+#include <regex>
 #include <thread>
 
 #include "agent_core/actions/core_audio_volume_controller.h"
@@ -77,12 +79,33 @@
     ASSERT_TRUE(becomesDefault(name));
   }
   // The left and right volume, of 65536, and the mute state.
-  static std::string stateOf(const std::string& sink) {
-    // The sed keeps the raw left and right values, and echo joins them with the mute line. For
-    // example: "36864 18432 Mute: no\n".
-    return test::outputOf("echo $(pactl get-sink-volume " + sink +
-                          " | sed -n 's/.*left: *\\([0-9]*\\).*right: *\\([0-9]*\\).*/\\1 \\2/p')" +
-                          " $(pactl get-sink-mute " + sink + ")");
+  struct SinkState {
+    int left;
+    int right;
+    bool muted;
+
+    friend bool operator==(const SinkState& a, const SinkState& b) {
+      return a.left == b.left && a.right == b.right && a.muted == b.muted;
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const SinkState& state) {
+      return out << state.left << ' ' << state.right << (state.muted ? " muted" : " unmuted");
+    }
+  };
+  // Output of pactl that has no such state fails the test.
+  static SinkState stateOf(const std::string& sink) {
+    static const std::regex volumePattern("left: *([0-9]+).*right: *([0-9]+)");
+    static const std::regex mutePattern("Mute: (yes|no)");
+    const std::string volumeOutput = test::outputOf("pactl get-sink-volume " + sink);
+    const std::string muteOutput = test::outputOf("pactl get-sink-mute " + sink);
+    std::smatch volume;
+    std::smatch mute;
+    if (!std::regex_search(volumeOutput, volume, volumePattern) ||
+        !std::regex_search(muteOutput, mute, mutePattern)) {
+      ADD_FAILURE() << "unexpected output of pactl: " << volumeOutput << muteOutput;
+      return {};
+    }
+    return {std::stoi(volume[1].str()), std::stoi(volume[2].str()), mute[1].str() == "yes"};
   }
 
   const test::TemporaryFolder folder_;
@@ -104,28 +127,28 @@
   const Key down = &CoreAudioVolumeController::volumeDown;
   const Key mute = &CoreAudioVolumeController::toggleMute;
   const struct {
-    const char* volume;
-    const char* muted;
+    SinkState before;
     Key key;
-    const char* after;
+    SinkState after;
   } cases[] = {
-      {"32768 16384", "1", up, "36864 18432 Mute: no\n"},
-      {"98304 49152", "0", down, "65536 32768 Mute: no\n"},  // never above full
-      {"65536 65536", "1", up, "65536 65536 Mute: no\n"},
-      {"2000 2000", "1", down, "0 0 Mute: yes\n"},  // volume 0 does not unmute
-      {"0 0", "1", up, "4096 4096 Mute: no\n"},
-      {"32768 32768", "0", mute, "32768 32768 Mute: yes\n"},
-      {"32768 32768", "1", mute, "32768 32768 Mute: no\n"},
+      {{32768, 16384, true}, up, {36864, 18432, false}},
+      {{98304, 49152, false}, down, {65536, 32768, false}},  // never above full
+      {{65536, 65536, true}, up, {65536, 65536, false}},
+      {{2000, 2000, true}, down, {0, 0, true}},  // volume 0 does not unmute
+      {{0, 0, true}, up, {4096, 4096, false}},
+      {{32768, 32768, false}, mute, {32768, 32768, true}},
+      {{32768, 32768, true}, mute, {32768, 32768, false}},
   };
   // Each case sets the volume and mute state, presses a key and compares the result. Up adds 4096
   // to the louder channel and scales the other by the same ratio: 32768/16384 becomes 36864/18432,
   // keeping 2:1, and unmutes. Down from 98304/49152 ends at 65536/32768, clamped to full. Down
   // from 2000 reaches 0 and stays muted.
-  for (const auto& [volume, muted, key, after] : cases) {
-    pactl(std::string("set-sink-volume first ") + volume);
-    pactl(std::string("set-sink-mute first ") + muted);
+  for (const auto& [before, key, after] : cases) {
+    pactl("set-sink-volume first " + std::to_string(before.left) + " " +
+          std::to_string(before.right));
+    pactl(before.muted ? "set-sink-mute first 1" : "set-sink-mute first 0");
     (volume_.*key)();
-    EXPECT_EQ(stateOf("first"), after) << volume;
+    EXPECT_EQ(stateOf("first"), after) << before;
   }
 }
 
@@ -138,8 +161,8 @@
   volume_.volumeUp();
   makeDefault("second");
   volume_.volumeDown();
-  EXPECT_EQ(stateOf("first"), "36864 36864 Mute: no\n");
-  EXPECT_EQ(stateOf("second"), "28672 28672 Mute: no\n");
+  EXPECT_EQ(stateOf("first"), (SinkState{36864, 36864, false}));
+  EXPECT_EQ(stateOf("second"), (SinkState{28672, 28672, false}));
 
   stopServer();
   // With the server gone, a key press throws. After a restart, the same controller works again.
@@ -148,7 +171,7 @@
   makeDefault("second");
   pactl("set-sink-volume second 32768");
   volume_.volumeUp();
-  EXPECT_EQ(stateOf("second"), "36864 36864 Mute: no\n");
+  EXPECT_EQ(stateOf("second"), (SinkState{36864, 36864, false}));
 
   // The default device is removed, and the other becomes the default.
   pactl("set-sink-volume first 32768");
@@ -156,7 +179,7 @@
   // Removing the default sink makes the server choose the remaining one, and the keys follow it.
   ASSERT_TRUE(becomesDefault("first"));
   volume_.volumeUp();
-  EXPECT_EQ(stateOf("first"), "36864 36864 Mute: no\n");
+  EXPECT_EQ(stateOf("first"), (SinkState{36864, 36864, false}));
 
   removeSink("first");
   if (GetParam() == std::string("pulseaudio")) {  // PipeWire keeps a dummy device
